The option tests say little about the long options. Nothing checks that values such as --control, --holdout or --chains end up in the right parameter, that switches like --dust or --force set only their own flag, or what most of these options do when their value is missing. The refusal tests for misspelt, stray and missing words also look only at what the parser records, not at whether the input checks then stop the run. Please cover these cases, so that a mixed-up field or an ignored refusal cannot silently change a run. Existing expectations must stay.

The option tests rest on the parameter record that ParseWords returns. The short options are well covered, with defaults and values pinned down. The long options are mostly absent: --seed has its own checks, --quiet and --mask-lower each have their flag checked once, and --trace is examined only as a last word. A parser that stored the --control name in the wrong CString, or let --dust set the wrong flag, would pass these tests.

The second gap concerns what a refusal means. The loop over malformed numbers calls ValidateInputParam and expects the same message that the parser recorded. The loops over one-dash spellings, stray words and missing values stop at OptionMessage, OptionSubject or OptionReason. The comment above the missing-value test promises that the checks refuse the line, yet the loop never asks the checks. The parser could record a problem that the checks ignore, and the run would go on with a setting the user did not choose.

The existing loops already share most of their assertions: a non-null message, a subject, and often a fragment of the reason. I put that pattern into one helper, CheckRefused, which also compares ValidateInputParam with the recorded message. Adding the missing call by hand to each loop would work too, but the next loop could forget it again. With one helper, a refusal means the same thing wherever it is tested.

The helper returns the recorded message instead of taking an expected one. The number table knows an exact message for each row, and the one-dash loop expects "Input option error!", so both compare the returned text. The stray-word loop has so far only required some message. I keep it that way, because its job is to pin down the subject and the reason, and I do not want to assert a text that it never stated.

When no message is recorded, the helper reports a failure and returns an empty string, so the null pointer is never turned into a std::string. This takes the place of ASSERT_NE in the loops that I convert. The test still fails, but the remaining rows now run as well, which helps when one parser mistake affects several options at once.

The row with -K and "abc" shows that nothing is lost. Today the loop expects the subject "-K abc" and the message "Input number of transcription factors error!" from both the parser and the checks. Under the helper the subject is compared with the same string, ValidateInputParam is compared with the recorded message, and the returned message is compared with the row's text. The same three facts are still required.

The number table also tries each kind of junk on only one or a few options. "5.5" goes to -w, for example, and "2e2" only to -L. The comment above the test states a general rule, so I cross the six whole-number options with four malformed values. I do not name the message in that cross product, since the table already pins it for each option. I leave -r out, because the neighbouring expectations accept "0x" and "no" for it.

The missing-value loop has a smaller hole. It runs through -w, -W, -c and -i, but it never compares MinWidth, MaxWidth, Threshold or SeqFile with the defaults. If a final -w set MinWidth to 0, the present lines would not notice it as long as the message was right. Comparing those four fields with def makes the "nothing is set" part true for these options too, while the exact comparison with "needs a value" stays.

For the long options I list the ones that take a value and put each of them last on the line after -i a.fa. With --control as the last word, the present tests expect nothing at all. The new lines expect the subject "--control", the message "Input option error!" from the parser, and the same message from the checks. They also expect Enrichment to stay false, because an option without its value must not switch on a measurement. I do not compare the reason here, since the wording for long options is not something the existing tests state.

I leave --preset out of that list. The parser's header says that a preset is applied before the words are read, so a missing preset name may take a path of its own. That still has to be checked before a test fixes its message. The new lines likewise say nothing about malformed numbers after the other long options, because the parameter record hints that --bg-order marks such a value in its own way.

For the switches I use a table of words and pointers to bool members. Each row first requires the field to be false by default. It then parses the switch alone and compares every field in the table, so --dust must set Dust and leave MaskLower and MaskDuplicates clear. A check of only the intended field would miss a switch that sets two. The same row puts the word x after the switch and expects it to be refused as a stray, which extends the existing examples with -s and --quiet.

File and folder names get the same treatment with pointers to CString members. After --outdir v.txt, OutDir must hold v.txt and the other four fields in the table must have length 0. Using GetLength for the empty ones is deliberate: an unset CString has a null m_Data, so a string comparison would depend on whether the default is unset or empty. The numbers are given together on one line with distinct values, so that exchanging two of the integers or two of the doubles is visible.

Some options carry a second fact. The record documents that --control and --min-enrichment ask for the enrichment measurement, that --known implies the report, and that several flags remember whether a value was typed. I check these directly, and I also check that --chains does not claim that -N was given. For --min-support majority I test the stored constant and its effect through ConsensusSupport, which gives 3 for five chains and 2 for three. I do not check RunNum after --chains, because the place where that number is set probably lies after parsing.

The defaults test gains the values whose meaning the record states: no chains, no held-out share, no enrichment ratio, the named constants for the thresholds, and no recorded problem or warning. I leave the defaults of Threads, BgOrder and MinSupport alone, since nothing I can rely on fixes them. The --version word gets a check beside --help, including that it does not ask for the help text. The program itself does not change, so these tests must pass against the parser as it stands, and any failure would have to be examined as a real disagreement with the documented options.

@@ -1,6 +1,7 @@
 // Command-line parsing: the option rules that are easy to get wrong
 // (value words examined as options, strtol on junk, a missing last value),
-// the command-line text, and the exact burn-in.
+// the command-line text, the fields the long options set, and the exact
+// burn-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 #include "app/Options.h"
 #include "app/Prepare.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Parses words that must be refused: the parser records the problem with
+// this subject and a reason holding the given text, and the checks stop with
+// the message the parser recorded. Returns that message ("" when there is
+// none, which is a failure already).
+std::string CheckRefused(const std::vector<std::string>& words, const std::string& subject,
+                         const std::string& reason = "")
+{
+    INPUTPARAMETER p = ParseWords(words);
+    EXPECT_EQ(subject, p.OptionSubject);
+    EXPECT_NE(std::string::npos, p.OptionReason.find(reason)) << subject << ": " << p.OptionReason;
+    if (p.OptionMessage == nullptr) {
+        ADD_FAILURE() << subject << ": not refused";
+        return "";
+    }
+    EXPECT_STREQ(p.OptionMessage, ValidateInputParam(&p)) << subject;
+    return p.OptionMessage;
+}
+
+}   // namespace
 
 TEST(Options, Defaults)
 {
@@ -27,6 +50,21 @@
     EXPECT_EQ(1, p.RunNum);
     EXPECT_EQ(0.5, p.Threshold);
     EXPECT_FALSE(p.SeedGiven);
+    // The long options: off, or the documented constant.
+    EXPECT_FALSE(p.OutFileGiven);
+    EXPECT_FALSE(p.RunNumGiven);
+    EXPECT_FALSE(p.Enrichment);
+    EXPECT_FALSE(p.SelectGiven);
+    EXPECT_FALSE(p.ModuleQGiven);
+    EXPECT_FALSE(p.ModuleNullRunsGiven);
+    EXPECT_EQ(0, p.Chains);
+    EXPECT_EQ(0.0, p.HoldOut);
+    EXPECT_EQ(0.0, p.MinEnrichment);
+    EXPECT_EQ(kDefaultSelectEValue, p.SelectEValue);
+    EXPECT_EQ(kDefaultModuleQ, p.ModuleQ);
+    EXPECT_EQ(kDefaultModuleNullRuns, p.ModuleNullRuns);
+    EXPECT_EQ(nullptr, p.OptionMessage);
+    EXPECT_TRUE(p.Warnings.empty());
 }
 
 TEST(Options, CommandLineTextHasBannerAndEveryWord)
@@ -85,11 +123,12 @@
         {{"./prog", "-n", "x", "-K", "y"}, "Input option error!", "-n x"},
     };
     for (const BAD& b : bad) {
-        INPUTPARAMETER p = ParseWords(b.Words);
-        ASSERT_NE(nullptr, p.OptionMessage) << b.Subject;
-        EXPECT_STREQ(b.Message, p.OptionMessage) << b.Subject;
-        EXPECT_EQ(b.Subject, p.OptionSubject);
-        EXPECT_STREQ(b.Message, ValidateInputParam(&p)) << b.Subject;
+        EXPECT_EQ(b.Message, CheckRefused(b.Words, b.Subject)) << b.Subject;
+    }
+    // Each whole-number option refuses each kind of junk.
+    for (const char* opt : {"-n", "-N", "-K", "-L", "-w", "-W"}) {
+        for (const char* junk : {"abc", "12xyz", "5.5", "2e2"})
+            CheckRefused({"./prog", opt, junk}, std::string(opt) + " " + junk);
     }
     EXPECT_NE(std::string::npos, ParseWords({"./prog", "--sed", "1"}).OptionReason.find("did you mean --seed?"));
     EXPECT_EQ(-2, ParseWords({"./prog", "-K", "-2"}).MotifNum);
@@ -124,7 +163,11 @@
         EXPECT_FALSE(p.UseBgFile) << opt;
         EXPECT_FALSE(p.UsePWM) << opt;
         EXPECT_STREQ("Output.txt", p.OutFile.m_Data) << opt;
-        EXPECT_STREQ("Input option error!", p.OptionMessage) << opt;
+        EXPECT_EQ(def.MinWidth, p.MinWidth) << opt;
+        EXPECT_EQ(def.MaxWidth, p.MaxWidth) << opt;
+        EXPECT_EQ(def.Threshold, p.Threshold) << opt;
+        EXPECT_EQ(def.SeqFile.GetLength(), p.SeqFile.GetLength()) << opt;
+        EXPECT_EQ("Input option error!", CheckRefused({"./prog", opt}, opt)) << opt;
         EXPECT_EQ("needs a value", p.OptionReason) << opt;
     }
     INPUTPARAMETER nested = ParseWords({"./prog", "-o", "-n"});   // -n is -o's value here
@@ -132,6 +175,18 @@
     EXPECT_EQ(nullptr, nested.OptionMessage);
     EXPECT_FALSE(ParseWords({"./prog", "--seed"}).SeedGiven);
     EXPECT_EQ(0, ParseWords({"./prog", "--trace"}).TraceFile.GetLength());
+    const char* longOptions[] = {"--seed", "--trace", "--bg-order", "--bg-fasta", "--control",
+                                 "--min-enrichment", "--outdir", "--threads", "--chains", "--min-support",
+                                 "--holdout", "--select-evalue", "--module-q", "--module-null-runs", "--known"};
+    for (const char* opt : longOptions)
+        EXPECT_EQ("Input option error!", CheckRefused({"./prog", "-i", "a.fa", opt}, opt)) << opt;
+    // What the value would have switched on stays off.
+    EXPECT_FALSE(ParseWords({"./prog", "--control"}).Enrichment);
+    EXPECT_FALSE(ParseWords({"./prog", "--min-enrichment"}).Enrichment);
+    EXPECT_FALSE(ParseWords({"./prog", "--known"}).Report);
+    EXPECT_FALSE(ParseWords({"./prog", "--select-evalue"}).SelectGiven);
+    EXPECT_FALSE(ParseWords({"./prog", "--module-q"}).ModuleQGiven);
+    EXPECT_FALSE(ParseWords({"./prog", "--module-null-runs"}).ModuleNullRunsGiven);
 }
 
 // An unknown letter is a warning, not a stop; a value word that looks like
@@ -147,6 +202,8 @@
     EXPECT_EQ(-1.0, p.Threshold);
     EXPECT_TRUE(p.ShowHelp);
     EXPECT_TRUE(ParseWords({"./prog", "--help"}).ShowHelp);
+    EXPECT_TRUE(ParseWords({"./prog", "--version"}).ShowVersion);
+    EXPECT_FALSE(ParseWords({"./prog", "--version"}).ShowHelp);
     EXPECT_TRUE(ParseWords({"./prog", "--quiet"}).Quiet);
     EXPECT_TRUE(ParseWords({"./prog", "--mask-lower"}).MaskLower);
     EXPECT_STREQ("-", ParseWords({"./prog", "-i", "-"}).SeqFile.m_Data);
@@ -161,11 +218,9 @@
         if (name.size() < 3 || name == "--help")
             continue;   // single letters; -help is -h, which is help too
         std::string word = name.substr(1);
-        INPUTPARAMETER p = ParseWords({"./prog", "-i", "a.fa", word, "1"});
-        ASSERT_NE(nullptr, p.OptionMessage) << word;
-        EXPECT_STREQ("Input option error!", p.OptionMessage) << word;
-        EXPECT_EQ(word, p.OptionSubject);
-        EXPECT_NE(std::string::npos, p.OptionReason.find("did you mean " + name + "?")) << p.OptionReason;
+        EXPECT_EQ("Input option error!",
+                  CheckRefused({"./prog", "-i", "a.fa", word, "1"}, word, "did you mean " + name + "?"))
+            << word;
     }
     struct STRAY {
         std::vector<std::string> Words;
@@ -181,10 +236,7 @@
         {{"./prog", "-i", "a.fa", "b.fa", "-seed", "1"}, "b.fa"},   // the first problem is the one reported
     };
     for (const STRAY& s : stray) {
-        INPUTPARAMETER p = ParseWords(s.Words);
-        ASSERT_NE(nullptr, p.OptionMessage) << s.Subject;
-        EXPECT_EQ(s.Subject, p.OptionSubject);
-        EXPECT_NE(std::string::npos, p.OptionReason.find("not the value of the option before it")) << s.Subject;
+        CheckRefused(s.Words, s.Subject, "not the value of the option before it");
     }
     // Still accepted: prefix words, -help, values that look like options or words.
     for (std::vector<std::string> ok : {std::vector<std::string>{"./prog", "-input", "a.fa", "-output", "r.txt",
@@ -200,6 +252,88 @@
     EXPECT_EQ(50, prefix.IterNum);
     EXPECT_EQ(2, prefix.MotifNum);
     EXPECT_STREQ("50", ParseWords({"./prog", "-iter", "50"}).SeqFile.m_Data);   // -iter is -i
+}
+
+// A switch sets its own field and none of the others here, and the word
+// after it is a stray, not its value.
+TEST(Options, SwitchesSetTheirOwnFieldAndTakeNoValue)
+{
+    struct SWITCH {
+        const char* Word;
+        bool INPUTPARAMETER::*Field;
+    };
+    const SWITCH switches[] = {
+        {"-s", &INPUTPARAMETER::Independent},
+        {"-P", &INPUTPARAMETER::SampleParam},
+        {"-B", &INPUTPARAMETER::CalBF},
+        {"--quiet", &INPUTPARAMETER::Quiet},
+        {"--mask-lower", &INPUTPARAMETER::MaskLower},
+        {"--mask-duplicates", &INPUTPARAMETER::MaskDuplicates},
+        {"--dust", &INPUTPARAMETER::Dust},
+        {"--force", &INPUTPARAMETER::Force},
+        {"--genome-coords", &INPUTPARAMETER::GenomeCoords},
+        {"--module-stats", &INPUTPARAMETER::ModuleStats},
+        {"--report", &INPUTPARAMETER::Report},
+    };
+    INPUTPARAMETER def = ParseWords({"./prog"});
+    for (const SWITCH& s : switches) {
+        EXPECT_FALSE(def.*s.Field) << s.Word;
+        INPUTPARAMETER p = ParseWords({"./prog", "-i", "a.fa", s.Word});
+        EXPECT_EQ(nullptr, p.OptionMessage) << s.Word;
+        for (const SWITCH& other : switches)
+            EXPECT_EQ(s.Field == other.Field, p.*other.Field) << s.Word << " and " << other.Word;
+        CheckRefused({"./prog", s.Word, "x", "-i", "a.fa"}, "x", "not the value of the option before it");
+    }
+}
+
+TEST(Options, LongOptionsStoreTheirValues)
+{
+    struct TEXT {
+        const char* Word;
+        CString INPUTPARAMETER::*Field;
+    };
+    const TEXT texts[] = {
+        {"--trace", &INPUTPARAMETER::TraceFile},
+        {"--bg-fasta", &INPUTPARAMETER::BgFasta},
+        {"--control", &INPUTPARAMETER::ControlFile},
+        {"--outdir", &INPUTPARAMETER::OutDir},
+        {"--known", &INPUTPARAMETER::KnownFile},
+    };
+    for (const TEXT& t : texts) {
+        INPUTPARAMETER p = ParseWords({"./prog", "-i", "a.fa", t.Word, "v.txt"});
+        EXPECT_EQ(nullptr, p.OptionMessage) << t.Word;
+        EXPECT_STREQ("v.txt", (p.*t.Field).m_Data) << t.Word;
+        for (const TEXT& other : texts)
+            EXPECT_EQ(t.Field == other.Field ? 5 : 0, (p.*other.Field).GetLength()) << t.Word << " and " << other.Word;
+    }
+    INPUTPARAMETER n = ParseWords({"./prog", "--bg-order", "3", "--threads", "4", "--chains", "5", "--min-support", "2",
+                                   "--module-null-runs", "6", "--min-enrichment", "1.5", "--holdout", "0.25",
+                                   "--select-evalue", "0.01", "--module-q", "0.1"});
+    EXPECT_EQ(nullptr, n.OptionMessage) << n.OptionSubject;
+    EXPECT_EQ(3, n.BgOrder);
+    EXPECT_EQ(4, n.Threads);
+    EXPECT_EQ(5, n.Chains);
+    EXPECT_EQ(2, n.MinSupport);
+    EXPECT_EQ(6, n.ModuleNullRuns);
+    EXPECT_EQ(1.5, n.MinEnrichment);
+    EXPECT_EQ(0.25, n.HoldOut);
+    EXPECT_EQ(0.01, n.SelectEValue);
+    EXPECT_EQ(0.1, n.ModuleQ);
+    // What the values switch on, and what was typed.
+    EXPECT_TRUE(n.Enrichment);
+    EXPECT_TRUE(n.SelectGiven);
+    EXPECT_TRUE(n.ModuleQGiven);
+    EXPECT_TRUE(n.ModuleNullRunsGiven);
+    EXPECT_FALSE(n.RunNumGiven);   // --chains is not -N
+    EXPECT_TRUE(ParseWords({"./prog", "-N", "2"}).RunNumGiven);
+    EXPECT_TRUE(ParseWords({"./prog", "-o", "r.txt"}).OutFileGiven);
+    EXPECT_TRUE(ParseWords({"./prog", "--control", "c.fa"}).Enrichment);
+    EXPECT_TRUE(ParseWords({"./prog", "--known", "k.meme"}).Report);
+    // "majority" follows the number of chains.
+    INPUTPARAMETER five = ParseWords({"./prog", "--chains", "5", "--min-support", "majority"});
+    EXPECT_EQ(kMajoritySupport, five.MinSupport);
+    EXPECT_EQ(3, ConsensusSupport(five));
+    EXPECT_EQ(2, ConsensusSupport(ParseWords({"./prog", "--min-support", "majority", "--chains", "3"})));
 }
 
 TEST(Options, BurnInIsTheExactTruncatedProduct)
